The tests of the Sheet's writers run only on a 78-column Sheet, although the Sheet is also used at 80, 50 and 40 columns. The right margin is where width matters most: at 80 columns the cell after the margin is already the first cell of the next screen row.

The existing writer, extent, margin, refusal and row-redraw checks should hold at all four widths. Also wanted are more cuts of a double-byte character at the margin, writes to the edge cells of each Sheet row and to the Sheet's last two cells, and a lone lead redrawn at 50 and 40 columns.

The writer tests have the width 78 built into them. The repair table pads its margin cases with PAD76 and PAD77, the neighbouring lines are `Bytes(78, 'Z')` and `Bytes(78, 'Y')`, and the extent is expected as `5 * 78 + 10` or `22 * 78 + 4`. The tests that redraw a lone lead already call `usewidth`, so other widths are clearly meant to work. A writer that is wrong only at another width passes everything that concerns writing today.

The width matters for two reasons. The Sheet is one block of bytes in which line n starts at n times the width, so a wrong line length puts text into a neighbouring line. Text memory has 80 cells per row, so the distance from the Sheet's margin to the next screen row also depends on the width. At 78 two ruler columns lie between them, and they absorb a write that runs one cell too far. At 80 nothing lies between them, and at 50 and 40 a wide strip beside the Sheet has to stay untouched.

I could put a width loop around each test body, as the test for the Sheet's very last cell does. The writer tests, however, change the extent, the modified flag, the view offset and both planes, and each width would inherit what the previous one left. A value-parameterised fixture on top of `SheetTest` avoids that, because every width gets a fresh fixture. It also puts the width into the test name, so a failure says at once which width it concerns. Google Test is already the framework here, so no new include is needed.

The fixture calls `usewidth` in its constructor and holds the few numbers the tests share: the width, the last column, the column eight before the margin, and the number of whole lines. I calculate that number as `SHEET_BYTES / width` instead of reading `ed.sheetLines`, because otherwise an expectation would follow any error in the field. It gives 51 at width 78, which is the number the present checks use, and 50, 80 and 100 at widths 80, 50 and 40. A small helper gives the part of a screen row beside the Sheet, which is empty at width 80.

In the repair table only the margin cases depend on the width. The other cases use the first few columns and fit even in 40, so their rows stay as they are. The padding becomes local strings of width minus 2 and width minus 1 characters. For the case of a cell over a right half in the last column, the present code writes at 77 and expects the blank in column 76. At width 40 the same row writes at 39 and expects the blank in column 38, with the colours `tn` at the end.

I also want more cuts at the margin itself. The table covers a cell over the right half of a pair in the last two columns, but not a cell over its left half, nor a kanji whose right half cuts that pair. A string that is both cut off by the margin and lands on a right half is missing too. These follow from rules the table already pins: the other half becomes a space in the text colour, and only what fits is written. For `xyz` at the last column, just the `x` is stored, and the column before it becomes the repair blank.

The margin test for strings shows why 80 is worth having. At 78 it writes from column 70, and the lead of the pair in `ABCDEFG` plus あ falls on column 77. If the code drew the pair anyway, its right half would go to ruler column 78. At width 80 the same string starts at column 72 and the lead falls on column 79, so a stray right half would land in column 0 of row 4. The snapshot of row 4 catches exactly that. The correct result is the same at every width: seven letters, and then the `h` of the first string.

The extent test carries over with few changes. Offset `5 * 78 + 10` is 400 at width 78 and becomes 410 at 80 and 210 at 40. The kanji written afterwards on line 2 moves from column 70 to eight columns before the margin, because column 70 does not exist at 50 or 40. Its offset is then 232 at width 80 and 112 at width 40, still below the extent reached before, so the check that neither field falls back keeps its meaning. The highest line used there is 42, which exists even with 50 lines.

Some constants cannot simply be kept, because they name a line that exists at one width and not at another. The redraw test sets the view offset to 28 and expects `line50` on row 22, but an 80-column Sheet ends at line 49. The offset becomes the number of lines minus `ed.statusRow`, which is 28 at width 78 and puts the last line on row 22 at every width.

The refusal test has the opposite problem. Its cases past the last line use offset 40 with row 22, which is line 62. At width 50 the Sheet has 80 lines, so that write would be valid and the test would fail for the wrong reason. I use the number of lines minus 11 instead, which is again 40 at width 78 and always leads to a line 11 past the first missing one. I do not aim at the first missing line itself. At width 78 it still starts inside the 4000-byte buffer, and how the writers draw that limit would have to be checked separately.

The case at column 79 in the same test also needs care, since at width 80 that column belongs to the Sheet. I express it as two columns right of the margin, which remains 79 at width 78. The kanji whose right half lies past the margin moves to the last column, and the strings right of the margin start at the width itself. The guarded buffers and the restoring of the editor's own pointers do not change, so a stray write is still noticed both inside and just outside them.

Two situations deserve tests of their own. The first writes a different letter into the first and the last cell of all 22 Sheet rows and reads everything back only after the last write. With a wrong line length, a later row would overwrite an earlier line, and reading back at the end makes that visible. The final redraw then confirms that the screen and the Sheet agree.

The second puts a kanji into the last two cells of the last line. At widths 80, 50 and 40 these are the last two bytes of the Sheet buffer, and at 80 the next screen cell belongs to the status row. The highest offset must be that of the lead, as the extent test already states for an ordinary line, so it is 3998 at those widths and 3976 at 78. A second kanji, one column further right, has to be refused and must leave all of this alone.

The lone lead that pairs with the next line is tested at 78 and 80, and I add 50 and 40 to its table. The right half should fall in the column just after the margin, as it does at 78, and row 4 should start with a space or with its own byte depending on whether it is redrawn. I leave the very last cell at width 78 out of this work. There the buffer goes on for 22 bytes after the last line, and what the redraw does with them would first have to be looked up.

@@ -11,8 +11,8 @@
 
 using namespace sheettest;
 
-// Every writer on screen row 3 (Sheet line 2) of a 78-column Sheet. The lines
-// above and below hold text that no write may touch.
+// Every writer on screen row 3 (Sheet line 2), at each of the widths tested. The
+// lines above and below hold text that no write may touch.
 struct RepairCase {
     // Goes into the failure trace, since the table's cases share one loop and the same checks.
     const char *name;
@@ -31,10 +31,24 @@
     putsheetstr(bytesof(s), static_cast<std::int16_t>(s.size()), NEW_ATTR, x, 3, mode);
 }
 
-// Covers columns 0 to 75. Whatever a case appends therefore starts at column 76 and ends exactly
-// at the margin of the 78-column Sheet.
-const Bytes PAD76(76, 'p');  // fills the line up to the last two columns
-const Bytes PAD77(77, 'p');
+// The Sheet at the width the test parameter gives. At 80 columns it fills the screen row, so the
+// cell after the margin is the first cell of the next row. At 78 the ruler columns follow the
+// margin, at 50 and 40 a wide strip that no writer may touch.
+class SheetAtWidthTest : public SheetTest, public testing::WithParamInterface<int> {
+protected:
+    SheetAtWidthTest() { usewidth(width); }
+
+    // One `fill` for each screen column right of the Sheet; empty at width 80.
+    std::string beside(char fill) const { return std::string(80 - width, fill); }
+
+    const std::int16_t width = static_cast<std::int16_t>(GetParam());
+    const std::int16_t last = static_cast<std::int16_t>(width - 1);  // the last column
+    const std::int16_t tail = static_cast<std::int16_t>(width - 8);  // eight columns up to the margin
+    // Worked out here rather than read from ed.sheetLines, so that the field is checked too.
+    const int lines = SHEET_BYTES / width;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SheetAtWidthTest, testing::Values(80, 78, 50, 40), testing::PrintToStringParamName());
 
 // A write that covers one half of a two-byte character must blank the other half, or the leftover
 // byte would pair with a neighbour. In "ab" + A + "c" the pair sits in columns 2 and 3. A cell
@@ -42,15 +56,21 @@
 // colour, column 3 the new cell. With SMALL_A + A the byte 9Fh in column 1 could be a lead itself;
 // only the lead before it makes it a right half, so a kanji at 1 blanks both column 0 and column
 // 3.
-TEST_F(SheetTest, WritersRepairTheCharactersTheyCut) {
+TEST_P(SheetAtWidthTest, WritersRepairTheCharactersTheyCut) {
+    // `most` fills the line up to the last two columns, `allButOne` up to the last one. What a case
+    // appends to them therefore ends exactly at the margin.
+    const Bytes most(width - 2, 'p'), allButOne(width - 1, 'p');
+    const std::string mostOld(width - 2, 'o'), allButOneOld(width - 1, 'o');
     const RepairCase cases[] = {
         {"cell over a right half", "ab" + A + "c", [] { cell('x', 3); }, "ab xc", "ab xc", "ootno"},
         {"cell over a left half", "ab" + A + "c", [] { cell('x', 2); }, "abx c", "abx c", "oonto"},
         {"cell over a single byte", "abc", [] { cell('x', 1); }, "axc", "axc", "ono"},
-        {"cell over a lone lead in the last column", PAD76 + "a\x82", [] { cell('x', 77); }, PAD76 + "ax", PAD76 + "ax",
-         std::string(77, 'o') + "n"},
-        {"cell over a right half in the last column", PAD76 + A, [] { cell('x', 77); }, PAD76 + " x", PAD76 + " x",
-         std::string(76, 'o') + "tn"},
+        {"cell over a lone lead in the last column", most + "a\x82", [this] { cell('x', last); }, most + "ax",
+         most + "ax", allButOneOld + "n"},
+        {"cell over a right half in the last column", most + A, [this] { cell('x', last); }, most + " x", most + " x",
+         mostOld + "tn"},
+        {"cell over a left half before the last column", most + A, [this] { cell('x', width - 2); }, most + "x ",
+         most + "x ", mostOld + "nt"},
         {"kanji over a left half of another", "a" + A, [] { kanji(I, 0); }, I + " ", I + " ", "nnt"},
         {"kanji over a right half", "ab" + A + "c", [] { kanji(I, 3); }, "ab " + I, "ab " + I, "ootnn"},
         {"kanji whose right half cuts a left half", "abcd" + U, [] { kanji(I, 3); }, "abc" + I + " ", "abc" + I + " ",
@@ -58,14 +78,18 @@
         {"kanji cutting on both sides", "ab" + A + U, [] { kanji(I, 3); }, "ab " + I + " ", "ab " + I + " ", "ootnnt"},
         {"kanji exactly over another", "ab" + A + "c", [] { kanji(I, 2); }, "ab" + I + "c", "ab" + I + "c", "oonno"},
         {"classes come from the old bytes", SMALL_A + A, [] { kanji(I, 1); }, " " + I + " ", " " + I + " ", "tnnt"},
-        {"kanji at the last two columns over a lone lead", PAD76 + "a\x82", [] { kanji(I, 76); }, PAD76 + I, PAD76 + I,
-         std::string(76, 'o') + "nn"},
+        {"kanji at the last two columns over a lone lead", most + "a\x82", [this] { kanji(I, width - 2); }, most + I,
+         most + I, mostOld + "nn"},
+        {"kanji cutting the pair at the margin", most + A, [this] { kanji(I, width - 3); }, most.substr(1) + I + " ",
+         most.substr(1) + I + " ", mostOld.substr(1) + "nnt"},
         {"string starting on a right half", "ab" + A + "c", [] { str("xy", 3); }, "ab xy", "ab xy", "ootnn"},
         {"string ending on a left half", "abcd" + U, [] { str("xy", 3); }, "abcxy ", "abcxy ", "ooonnt"},
         {"string with a pair in it", "abcde", [] { str("x" + A, 1); }, "ax" + A + "e", "ax" + A + "e", "onnno"},
         {"string ending in a lead byte", "abcd", [] { str("x\x82", 1); }, "axcd", "axcd", "onoo"},
-        {"string over a lone lead in the last column", PAD77 + "\x82", [] { str("x", 77); }, PAD77 + "x", PAD77 + "x",
-         std::string(77, 'o') + "n"},
+        {"string over a lone lead in the last column", allButOne + "\x82", [this] { str("x", last); }, allButOne + "x",
+         allButOne + "x", allButOneOld + "n"},
+        {"string cut at the margin on a right half", most + A, [this] { str("xyz", last); }, most + " x", most + " x",
+         mostOld + "tn"},
         {"string into the Sheet only", "ab" + A + "c", [] { str("xy", 3, PUT_SHEET); }, "ab xy", "ab" + A + "c",
          "ooooo"},
         {"string onto the screen only", "ab" + A + "c", [] { str("xy", 3, PUT_SCREEN); }, "ab" + A + "c", "ab xy",
@@ -78,9 +102,9 @@
         // Each case starts from a blank Sheet, because the case before has left its own text
         // there.
         std::memset(ed.sheet, 0x20, SHEET_BYTES);
-        setline(1, Bytes(78, 'Z'));
+        setline(1, Bytes(width, 'Z'));
         setline(2, c.start);
-        setline(3, Bytes(78, 'Y'));
+        setline(3, Bytes(width, 'Y'));
         showrows(2, 4);
         Snapshot above = screenrow(2), below = screenrow(4);
 
@@ -90,11 +114,11 @@
         // only one of them.
         EXPECT_EQ(sheetline(2), padded(c.sheet));
         EXPECT_EQ(shownline(3), padded(c.screen));
-        // The mask covers 80 columns, two more than the Sheet is wide. Columns 78 and 79 must stay
-        // 'o' even when a write ends at the margin in column 77.
+        // The mask covers the whole screen row. The columns beside the Sheet must stay 'o' even
+        // when a write ends at the margin.
         EXPECT_EQ(attrmask(3, 80), c.attrs + std::string(80 - c.attrs.size(), 'o'));
-        EXPECT_EQ(sheetline(1), Bytes(78, 'Z'));
-        EXPECT_EQ(sheetline(3), Bytes(78, 'Y'));
+        EXPECT_EQ(sheetline(1), Bytes(width, 'Z'));
+        EXPECT_EQ(sheetline(3), Bytes(width, 'Y'));
         // The snapshots hold codes and colours, so redrawing a neighbouring row with the same text
         // would also be noticed.
         EXPECT_TRUE(samerow(2, above));
@@ -102,9 +126,35 @@
     }
 }
 
-// sheetHighOffset is the highest offset written, line * 78 + column, and sheetUsedLines is the
+// The last cell of a line is followed in the Sheet by the first cell of the next line, and at width
+// 80 in text memory as well. A wrong line length would put these cells into a neighbouring line.
+TEST_P(SheetAtWidthTest, EdgeCellsLandInTheirOwnLine) {
+    markrect(0, 0, 79, 24, OLD_ATTR);
+    for (int y = 1; y <= 22; y++) {
+        putsheetcell(static_cast<std::uint8_t>('A' + y), NEW_ATTR, 0, static_cast<std::int16_t>(y));
+        putsheetcell(static_cast<std::uint8_t>('a' + y), NEW_ATTR, last, static_cast<std::int16_t>(y));
+    }
+
+    // Read back only after the last write, so that a later row's cell in an earlier line shows.
+    for (int y = 1; y <= 22; y++) {
+        SCOPED_TRACE(y);
+        const Bytes line = Bytes(1, static_cast<char>('A' + y)) + Bytes(width - 2, ' ') + static_cast<char>('a' + y);
+        EXPECT_EQ(sheetline(y - 1), line);
+        EXPECT_EQ(sjisRow(y), line + beside(' '));
+        EXPECT_EQ(attrmask(y, 80), "n" + std::string(width - 2, 'o') + "n" + beside('o'));
+    }
+    for (int y : {0, 23, 24}) EXPECT_EQ(attrmask(y, 80), std::string(80, 'o')) << y;
+    EXPECT_EQ(sheetline(22), padded(""));
+    EXPECT_EQ(ed.sheetHighOffset, 22 * width - 1);
+    EXPECT_EQ(ed.sheetUsedLines, 22);
+
+    redrawrows(1, 22);
+    for (int y = 1; y <= 22; y++) EXPECT_EQ(shownline(y), sheetline(y - 1)) << "redrawn, row " << y;
+}
+
+// sheetHighOffset is the highest offset written, line * width + column, and sheetUsedLines is the
 // line of that cell plus one. Both only rise under these writes.
-TEST_F(SheetTest, CellWritesRaiseTheExtentAndMarkTheSheetModified) {
+TEST_P(SheetAtWidthTest, CellWritesRaiseTheExtentAndMarkTheSheetModified) {
     EXPECT_EQ(ed.sheetUsedLines, 0);
     putsheetcell('a', NEW_ATTR, 0, 1);  // line 0, column 0
     // Offset 0 does not raise sheetHighOffset above its start value, yet the line must count as
@@ -115,16 +165,16 @@
 
     putsheetcell('b', NEW_ATTR, 10, 6);  // line 5
     EXPECT_EQ(ed.sheetUsedLines, 6);
-    EXPECT_EQ(ed.sheetHighOffset, 5 * 78 + 10);
-
-    // Offset 2 * 78 + 70 = 226 is below the 400 reached before, so neither field may fall back.
-    putsheetkanji(A[0], A[1], NEW_ATTR, 70, 3);  // line 2: lower, no change
+    EXPECT_EQ(ed.sheetHighOffset, 5 * width + 10);
+
+    // All of line 2 lies below the offset reached before, so neither field may fall back.
+    putsheetkanji(A[0], A[1], NEW_ATTR, tail, 3);  // line 2: lower, no change
     EXPECT_EQ(ed.sheetUsedLines, 6);
-    EXPECT_EQ(ed.sheetHighOffset, 5 * 78 + 10);
+    EXPECT_EQ(ed.sheetHighOffset, 5 * width + 10);
 
     ed.topLineOffset = 20;
     putsheetkanji(A[0], A[1], NEW_ATTR, 4, 2);  // line 22: the lead's offset counts
-    EXPECT_EQ(ed.sheetHighOffset, 22 * 78 + 4);
+    EXPECT_EQ(ed.sheetHighOffset, 22 * width + 4);
     EXPECT_EQ(ed.sheetUsedLines, 23);
 
     // Cleared so that a string write which set the flag would show up below.
@@ -132,48 +182,68 @@
     str("xyz", 0);
     str("xyz", 5, PUT_SCREEN);
     putsheetstr(bytesof("xyz"), 3, NEW_ATTR, 0, 22, PUT_SHEET);  // line 42
-    EXPECT_EQ(ed.sheetHighOffset, 22 * 78 + 4) << "strings leave the extent to their callers";
+    EXPECT_EQ(ed.sheetHighOffset, 22 * width + 4) << "strings leave the extent to their callers";
     EXPECT_EQ(ed.sheetUsedLines, 23);
     EXPECT_EQ(ed.modified, 0);
 }
 
-// The extent is set to 51 * 78 = 3978, one past the last cell's offset of 3977. A cell write there
-// is lower than the stored value, so it changes the Sheet but not the extent.
-TEST_F(SheetTest, AfterABlockReachedTheEndNoCellWriteRaisesTheExtent) {
+// The extent is set to lines * width, one past the last cell's offset. A cell write there is lower
+// than the stored value, so it changes the Sheet but not the extent.
+TEST_P(SheetAtWidthTest, AfterABlockReachedTheEndNoCellWriteRaisesTheExtent) {
+    EXPECT_EQ(ed.sheetLines, lines);
     ed.sheetHighOffset = static_cast<std::int16_t>(ed.sheetLines * ed.sheetWidth);
     ed.sheetUsedLines = ed.sheetLines;
-    // 51 - 23 = 28 is the offset that puts the last line, 50, on row 22, the lowest Sheet row.
+    // This offset puts the last line on row 22, the lowest Sheet row.
     ed.topLineOffset = static_cast<std::int16_t>(ed.sheetLines - ed.statusRow);
-    putsheetcell('x', NEW_ATTR, 77, 22);  // the last cell of the last line
-    EXPECT_EQ(ed.sheetHighOffset, 51 * 78);
-    EXPECT_EQ(ed.sheetUsedLines, 51);
-    EXPECT_EQ(ed.sheet[50 * 78 + 77], 'x');
-}
-
-// From column 70 only eight bytes fit, columns 70 to 77. The rest must be dropped and must not run
-// on into the next line, which follows directly in memory.
-TEST_F(SheetTest, StringsAreCutAtTheRightMargin) {
-    setline(2, Bytes(78, 'Q'));
-    setline(3, Bytes(78, 'Y'));
+    putsheetcell('x', NEW_ATTR, last, 22);  // the last cell of the last line
+    EXPECT_EQ(ed.sheetHighOffset, lines * width);
+    EXPECT_EQ(ed.sheetUsedLines, lines);
+    EXPECT_EQ(ed.sheet[(lines - 1) * width + last], 'x');
+}
+
+// At widths 80, 50 and 40 these two cells are also the last two bytes of the Sheet buffer. At width
+// 80 the next cell in text memory is the first one of the status row.
+TEST_P(SheetAtWidthTest, AKanjiFitsInTheLastTwoCellsOfTheLastLine) {
+    ed.topLineOffset = static_cast<std::int16_t>(lines - ed.statusRow);
+    markrect(0, 22, 79, 23, OLD_ATTR);
+    Snapshot statusRow = screenrow(23);
+
+    putsheetkanji(A[0], A[1], NEW_ATTR, static_cast<std::int16_t>(width - 2), 22);
+    // One column further right there is no room for the right half, so this one is refused.
+    putsheetkanji(I[0], I[1], NEW_ATTR, last, 22);
+
+    EXPECT_EQ(sheetline(lines - 1), Bytes(width - 2, ' ') + A);
+    EXPECT_EQ(shownline(22), Bytes(width - 2, ' ') + A);
+    EXPECT_EQ(attrmask(22, 80), std::string(width - 2, 'o') + "nn" + beside('o'));
+    EXPECT_TRUE(samerow(23, statusRow));
+    EXPECT_EQ(ed.sheetHighOffset, lines * width - 2);
+    EXPECT_EQ(ed.sheetUsedLines, lines);
+}
+
+// From column `tail` only eight bytes fit. The rest must be dropped and must not run on into the
+// next line, which follows directly in memory.
+TEST_P(SheetAtWidthTest, StringsAreCutAtTheRightMargin) {
+    setline(2, Bytes(width, 'Q'));
+    setline(3, Bytes(width, 'Y'));
     showrows(1, 22);
     Snapshot below = screenrow(4);
 
-    str("abcdefghijkl", 70);
-    EXPECT_EQ(sheetline(2), Bytes(70, 'Q') + "abcdefgh");
-    EXPECT_EQ(sjisRow(3, 70, 79), "abcdefgh  ") << "the ruler columns are not written";
-    EXPECT_EQ(attrmask(3, 80), std::string(70, 'o') + "nnnnnnnnoo");
+    str("abcdefghijkl", tail);
+    EXPECT_EQ(sheetline(2), Bytes(tail, 'Q') + "abcdefgh");
+    EXPECT_EQ(sjisRow(3, tail, 79), "abcdefgh" + beside(' ')) << "the columns beside the Sheet are not written";
+    EXPECT_EQ(attrmask(3, 80), std::string(tail, 'o') + "nnnnnnnn" + beside('o'));
 
     // The eighth byte begins a pair whose second byte lies beyond the margin.
-    str("ABCDEFG" + A + "xyz", 70);
-    // Seven letters fill columns 70 to 76. The lead would stand in column 77 without its second
-    // byte, so it is dropped too and the 'h' of the first string stays.
-    EXPECT_EQ(sheetline(2), Bytes(70, 'Q') + "ABCDEFGh");
-    EXPECT_EQ(sjisRow(3, 70, 77), "ABCDEFGh");
-    EXPECT_EQ(sheetline(3), Bytes(78, 'Y'));
+    str("ABCDEFG" + A + "xyz", tail);
+    // Seven letters fill the columns before the last. The lead would stand in the last column
+    // without its second byte, so it is dropped too and the 'h' of the first string stays.
+    EXPECT_EQ(sheetline(2), Bytes(tail, 'Q') + "ABCDEFGh");
+    EXPECT_EQ(sjisRow(3, tail, last), "ABCDEFGh");
+    EXPECT_EQ(sheetline(3), Bytes(width, 'Y'));
     EXPECT_TRUE(samerow(4, below));
 }
 
-TEST_F(SheetTest, StringsForRowsOffTheScreenReachTheSheetOnly) {
+TEST_P(SheetAtWidthTest, StringsForRowsOffTheScreenReachTheSheetOnly) {
     ed.topLineOffset = 5;
     for (int y : {0, 23, 24}) {
         SCOPED_TRACE(y);
@@ -194,7 +264,7 @@
 }
 
 // Each line carries its own number, so a row drawn from the wrong line shows at once.
-TEST_F(SheetTest, RedrawrowsKeepsToTheSheetRows) {
+TEST_P(SheetAtWidthTest, RedrawrowsKeepsToTheSheetRows) {
     for (int line = 0; line < ed.sheetLines; line++) setline(line, "line" + std::to_string(line));
     markrect(0, 0, 79, 24, OLD_ATTR);
 
@@ -203,19 +273,19 @@
     for (int y = 0; y < 25; y++) EXPECT_EQ(attrmask(y, 80), std::string(80, 'o')) << "nothing redrawn, row " << y;
 
     // The range 0 to 40 is cut to rows 1 to 22. The title row, the status row and the row below it
-    // keep their old colour, and so do columns 78 and 79 of the Sheet rows.
+    // keep their old colour, and so do the columns beside the Sheet on the Sheet rows.
     redrawrows(0, 40);
     EXPECT_EQ(attrmask(0, 80), std::string(80, 'o'));
     for (int y = 1; y <= 22; y++) {
         EXPECT_EQ(shownline(y), padded("line" + std::to_string(y - 1)));
-        EXPECT_EQ(attrmask(y, 80), std::string(78, 't') + "oo") << y;
+        EXPECT_EQ(attrmask(y, 80), std::string(width, 't') + beside('o')) << y;
     }
     EXPECT_EQ(attrmask(23, 80), std::string(80, 'o'));
     EXPECT_EQ(attrmask(24, 80), std::string(80, 'o'));
 
-    ed.topLineOffset = 28;
+    ed.topLineOffset = static_cast<std::int16_t>(lines - ed.statusRow);  // the last line on row 22
     redrawrows(22, 22);
-    EXPECT_EQ(shownline(22), padded("line50"));
+    EXPECT_EQ(shownline(22), padded("line" + std::to_string(lines - 1)));
     EXPECT_EQ(shownline(21), padded("line20")) << "only the rows asked for";
 }
 
@@ -231,6 +301,10 @@
     } cases[] = {
         {78, 3, 3, {0x04, 0xA2}, " "},  // the right half lands in the ruler column
         {78, 3, 4, {0x04, 0xA2}, "\xA0"},
+        {50, 3, 3, {0x04, 0xA2}, " "},  // at the narrow widths, in the first column beside the Sheet
+        {50, 3, 4, {0x04, 0xA2}, "\xA0"},
+        {40, 3, 3, {0x04, 0xA2}, " "},
+        {40, 3, 4, {0x04, 0xA2}, "\xA0"},
         {80, 3, 3, {0x04, 0xA2}, "?"},     // the right half is the next row's first cell,
         {80, 3, 4, {0xA0, 0x00}, "\xA0"},  // which is drawn again from its own first byte
     };
@@ -282,7 +356,9 @@
 // The editor's Sheet and planes in guarded buffers: a writer asked for a cell
 // off the Sheet writes nothing at all, not into another line, not beside the
 // buffers, and leaves the extent alone.
-TEST_F(SheetTest, WritersRefuseCellsOffTheSheet) {
+TEST_P(SheetAtWidthTest, WritersRefuseCellsOffTheSheet) {
+    // With this view offset screen row 22 stands for line lines + 11, which no width has.
+    const int past = lines - 11;
     // The fill values differ from what the writers put down, so a stray write inside a buffer
     // changes its contents and one just outside breaks a guard.
     Guarded sheet(SHEET_BYTES, 0x20), codes(TextScreen::PLANE_BYTES, 0x20), attrs(TextScreen::PLANE_BYTES, 0xE1);
@@ -301,24 +377,25 @@
     } cases[] = {
         {"cell left of the Sheet", -1, [] { putsheetcell('x', NEW_ATTR, -1, 5); }},
         {"cell far left", -1, [] { putsheetcell('x', NEW_ATTR, -70, 1); }},
-        {"cell right of the margin", -1, [] { putsheetcell('x', NEW_ATTR, 78, 5); }},
-        {"cell in the last screen column", -1, [] { putsheetcell('x', NEW_ATTR, 79, 5); }},
+        {"cell right of the margin", -1, [this] { putsheetcell('x', NEW_ATTR, width, 5); }},
+        {"cell two columns right of the margin", -1,
+         [this] { putsheetcell('x', NEW_ATTR, static_cast<std::int16_t>(width + 1), 5); }},
         {"cell on the title row", -1, [] { putsheetcell('x', NEW_ATTR, 8, 0); }},
         {"cell on the title row, view moved on", 10, [] { putsheetcell('x', NEW_ATTR, 8, 0); }},
         {"cell on the status row", -1, [] { putsheetcell('x', NEW_ATTR, 5, 23); }},
         {"cell below the screen", -1, [] { putsheetcell('x', NEW_ATTR, 39, 25); }},
-        {"cell past the last line", 40, [] { putsheetcell('x', NEW_ATTR, 5, 22); }},
-        {"kanji with its right half past the margin", -1, [] { putsheetkanji(A[0], A[1], NEW_ATTR, 77, 5); }},
+        {"cell past the last line", past, [] { putsheetcell('x', NEW_ATTR, 5, 22); }},
+        {"kanji with its right half past the margin", -1, [this] { putsheetkanji(A[0], A[1], NEW_ATTR, last, 5); }},
         {"kanji left of the Sheet", -1, [] { putsheetkanji(A[0], A[1], NEW_ATTR, -1, 5); }},
         {"kanji on the status row", -1, [] { putsheetkanji(A[0], A[1], NEW_ATTR, 5, 23); }},
-        {"kanji past the last line", 40, [] { putsheetkanji(A[0], A[1], NEW_ATTR, 5, 22); }},
+        {"kanji past the last line", past, [] { putsheetkanji(A[0], A[1], NEW_ATTR, 5, 22); }},
         {"string left of the Sheet", -1, [] { str("xyz", -2); }},
-        {"string right of the margin", -1, [] { str("xyz", 78); }},
+        {"string right of the margin", -1, [this] { str("xyz", width); }},
         {"string before the first line", -1, [] { putsheetstr(bytesof("xyz"), 3, NEW_ATTR, 0, -1, PUT_BOTH); }},
-        {"string past the last line", 40, [] { putsheetstr(bytesof("xyz"), 3, NEW_ATTR, 0, 22, PUT_BOTH); }},
+        {"string past the last line", past, [] { putsheetstr(bytesof("xyz"), 3, NEW_ATTR, 0, 22, PUT_BOTH); }},
         {"stored string left of the Sheet", -1, [] { storestr(bytesof("xyz"), 3, -2, 5); }},
-        {"stored string right of the margin", -1, [] { storestr(bytesof("xyz"), 3, 78, 5); }},
-        {"stored string past the last line", 40, [] { storestr(bytesof("xyz"), 3, 0, 22); }},
+        {"stored string right of the margin", -1, [this] { storestr(bytesof("xyz"), 3, width, 5); }},
+        {"stored string past the last line", past, [] { storestr(bytesof("xyz"), 3, 0, 22); }},
         {"drawn string below the screen", -1, [] { drawstr(bytesof("xyz"), 3, NEW_ATTR, 0, 25); }},
     };
     for (const Case &c : cases) {
@@ -339,8 +416,10 @@
 
     // A stored string is cut at the margin like a written one.
     ed.topLineOffset = -1;
-    storestr(bytesof("abcdefghijkl"), 12, 70, 5);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(sheet.inner()) + 4 * 78, 79), Bytes(70, ' ') + "abcdefgh ");
+    storestr(bytesof("abcdefghijkl"), 12, tail, 5);
+    // One byte more than the line is compared: the first of the next line, which stays a space.
+    EXPECT_EQ(Bytes(reinterpret_cast<const char *>(sheet.inner()) + 4 * width, width + 1),
+              Bytes(tail, ' ') + "abcdefgh ");
 
     ed.sheet = ownSheet;
     ed.textVramCodes = ownCodes;
